The flight tests say little about what happens along the way. The path rows cover the right-and-down and left-and-up diagonals, the pace rows compare only summed waits, and the one-card flight runs at a single speed. No check follows a card that arrives while others are still in the air. Please extend the tests to cover the remaining diagonals, straight and equal-axis paths, single steps, where the waits of speeds 1 to 4 fall, one-card flights at those speeds, and cards arriving at different times, including the repaint then. Existing checks must stay.

The present checks mostly look at ends and sums. The `path` test compares the number of steps, one chosen intermediate position and the final position. The `waits` test compares the sum over 200 steps. `oneCardArrivesOnTime` stops once, at 49.5 ms with speed 2, before it lets the flight finish. A regression in the middle of a flight, where the player actually sees the card, can therefore slip between these points.

The path rows also lean to one side. The ones that move at all go right and down or left and up, so both coordinates always change with the same sign. A played card can just as well go right and up or left and down, and a sign mistake in the dependent coordinate would show up there first. I add one right-and-up row and two left-and-down rows, the second of which ends at x = -70, because a collected trick leaves the window and its coordinates become negative.

The expected values follow from the formula that the comments in the table already use. For the path from (10, 110) to (110, 70), x leads for 100 steps, and after 50 of them y is -40 x 50 / 100 + 110 = 90, so the position is (60, 90). For (200, 100) to (110, 130), x leads for 90 steps, and after 45 of them y is 30 x -45 / -90 + 100 = 115, which gives (155, 115). I choose points without a half in them, since the two half-to-even rows already cover rounding and these rows are about direction.

Straight paths and the 45-degree path deserve rows too. On a vertical path dx is zero, so a division by the wrong axis would go wrong at once. When both axes are equally long, it does not matter which one leads: from (50 down to 20 in y, 20 up to 50 in x) ten steps give (30, 40) either way. The row therefore fixes the result without fixing an internal choice.

One position per row still leaves the other steps unchecked, so I walk the whole path in `path` and look at each move. The larger of the two absolute changes has to be exactly 1, or 0 for the row that stands still. This alone does not say which axis moved, but together with the existing check that the card reaches `end` after `steps` steps it does: the longer axis has as many pixels as there are steps, so it must advance by one in each of them. The shorter axis can never jump by more than one pixel, because its slope is at most 1 and every path starts on whole pixels.

For the pace, the sum hides the rhythm. Speed 3 has to total 100 over 200 steps, and the sum would be the same if every step waited half a millisecond. Yet the contract of `FlightPace` is that speeds 3 and 4 wait after every second or third step only. I give each row a `waitEvery` value of 1, 1, 2 or 3 and check over twelve steps that a wait is positive exactly on multiples of it. At speed 4 the twelve steps must wait after steps 3, 6, 9 and 12. The uniform half millisecond at speed 3 would pass today's sum and fail the new check at step 1.

I leave speeds 5 and 6 out of this rhythm check. The test only orders their totals, each below that of the next slower speed, and I do not want to invent a figure for them. I also compare with zero rather than with a fixed length, because the totals already determine how much time the waits add up to.

The one-card flight is where pace and path meet, so it becomes a table over speeds 1 to 4. The first step is due at time zero, as the present case shows: at speed 2, 49.5 ms gives 50 steps. Speed 1 waits 2 ms per step, so its steps fall at 0, 2 and so on up to 48, which makes 25 steps and the position (25, 10). At 9.5 ms speed 3 takes two steps at each of ten moments, which gives 20 steps and (20, 8), and speed 4 takes three, which gives 30 steps and (30, 12). The row for speed 2 keeps today's numbers, so no existing check is lost.

I stop at half milliseconds on purpose, as the present case does. Asking at 9.0 ms would make the result depend on whether a step due at that very moment is included, which is a separate question from the speed. The repaint check now uses the position from the row, and its width limit still fits, because no row moves the card further than the present 50 pixels before the area is measured. I also check that the card is drawn midway, which until now is only checked after arrival.

In the trick, the cards have paths of 81, 171 and 131 steps, but the present loop looks only at the total of 171. Inside that loop I can compare `isShown` for each card with whether its own step count is still ahead. This works at speed 5 without knowing how many steps one call to `advanceTo` takes, because the comparison uses `stepsTaken` after the call. Only the fastest speed hides the first step, so it does not disturb the comparison.

The repaint area at the moment of an arrival needs a case of its own. If the area were built only from cards still flying after the step, the arriving card would leave its picture behind. I use two cards at speed 2 with paths of 20 and 40 pixels, far apart. At 18.5 ms there are 19 steps and the first card is still drawn at (19, 0). At 19.5 ms it has arrived, and the returned area must contain its old rectangle as well as the second card's rectangles at y = 219 and y = 220. The flight is not finished at that point, and it ends at 39.5 ms with 40 steps.

I considered testing that the count of steps carries over between two real `CardFlight` objects. The result would depend on whether a wait is also counted after the last step of a flight, which would still have to be checked and which the class comment does not promise. I therefore stay with what the interface states and with what the existing numbers imply. The remaining additions need no new header, since they use only Qt helpers and the flight interface that the tests already rely on.

@@ -48,6 +48,15 @@
         QTest::newRow("left and up") << QPoint(200, 300) << QPoint(170, 210) << 90 << 45 << QPoint(185, 255);
         QTest::newRow("left and up, 1 step")
             << QPoint(200, 300) << QPoint(170, 210) << 90 << 1 << QPoint(200, 299);
+        // The other diagonals; a collected trick ends off the window.
+        QTest::newRow("right and up") << QPoint(10, 110) << QPoint(110, 70) << 100 << 50 << QPoint(60, 90);
+        QTest::newRow("left and down") << QPoint(200, 100) << QPoint(110, 130) << 90 << 45 << QPoint(155, 115);
+        QTest::newRow("left and down, off the window")
+            << QPoint(10, 20) << QPoint(-70, 60) << 80 << 40 << QPoint(-30, 40);
+        // One axis only, and both axes equally long.
+        QTest::newRow("straight down") << QPoint(40, 10) << QPoint(40, 60) << 50 << 20 << QPoint(40, 30);
+        QTest::newRow("straight left") << QPoint(80, 30) << QPoint(20, 30) << 60 << 15 << QPoint(65, 30);
+        QTest::newRow("equal axes") << QPoint(20, 50) << QPoint(50, 20) << 30 << 10 << QPoint(30, 40);
         QTest::newRow("standing still") << QPoint(5, 5) << QPoint(5, 5) << 1 << 1 << QPoint(5, 5);
     }
     void path() {
@@ -59,20 +68,33 @@
         QCOMPARE(flightSteps(start, end), steps);
         QCOMPARE(afterSteps(start, end, after), position);
         QCOMPARE(afterSteps(start, end, steps), end);
+        // No step moves either axis by more than one pixel, and none stands still on the way.
+        QPoint p = start;
+        for (int i = 0; i < steps; ++i) {
+            const QPoint moved = flightStep(start, end, p) - p;
+            QCOMPARE(qMax(qAbs(moved.x()), qAbs(moved.y())), start == end ? 0 : 1);
+            p += moved;
+        }
     }
 
     void waits_data() {
         QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("waitEvery");
         QTest::addColumn<double>("total");
-        QTest::newRow("1") << 1 << 400.0;
-        QTest::newRow("2") << 2 << 200.0;
-        QTest::newRow("3") << 3 << 100.0;
-        QTest::newRow("4") << 4 << 66.0;
+        QTest::newRow("1") << 1 << 1 << 400.0;
+        QTest::newRow("2") << 2 << 1 << 200.0;
+        QTest::newRow("3") << 3 << 2 << 100.0;
+        QTest::newRow("4") << 4 << 3 << 66.0;
     }
     void waits() {
         QFETCH(int, speed);
+        QFETCH(int, waitEvery);
         QFETCH(double, total);
         QCOMPARE(totalWait(speed, 200), total);
+        // The steps in between do not wait at all.
+        FlightPace pace;
+        for (int step = 1; step <= 12; ++step)
+            QCOMPARE(pace.waitAfterStep(speed) > 0, step % waitEvery == 0);
         QVERIFY(totalWait(5, 200) < totalWait(4, 200));
         QVERIFY(totalWait(6, 200) < totalWait(5, 200));
     }
@@ -85,20 +107,59 @@
         QCOMPARE(pace.waitAfterStep(4), 1.0);
     }
 
+    void oneCardArrivesOnTime_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QPoint>("position");
+        // The first step is due at once: a step every 2 ms, then one, two and three steps every 1 ms.
+        QTest::newRow("1") << 1 << 49.5 << 25 << QPoint(25, 10);
+        QTest::newRow("2") << 2 << 49.5 << 50 << QPoint(50, 20);
+        QTest::newRow("3") << 3 << 9.5 << 20 << QPoint(20, 8);
+        QTest::newRow("4") << 4 << 9.5 << 30 << QPoint(30, 12);
+    }
     void oneCardArrivesOnTime() {
+        QFETCH(int, speed);
+        QFETCH(double, elapsed);
+        QFETCH(int, taken);
+        QFETCH(QPoint, position);
         FlightPace pace;
-        CardFlight flight({{Card::fromIndex(5), QPoint(0, 0), QPoint(100, 40)}}, QSize(71, 96), 2, pace);
+        CardFlight flight({{Card::fromIndex(5), QPoint(0, 0), QPoint(100, 40)}}, QSize(71, 96), speed, pace);
         QVERIFY(!flight.finished());
-        const QRect dirty = flight.advanceTo(49.5);
-        QCOMPARE(flight.stepsTaken(), 50);
-        QCOMPARE(flight.position(0), QPoint(50, 20));
+        const QRect dirty = flight.advanceTo(elapsed);
+        QCOMPARE(flight.stepsTaken(), taken);
+        QCOMPARE(flight.position(0), position);
+        QVERIFY(flight.isShown(0));
         // Only the area around the card is repainted.
-        QVERIFY(dirty.contains(QRect(QPoint(50, 20), QSize(71, 96))));
+        QVERIFY(dirty.contains(QRect(position, QSize(71, 96))));
         QVERIFY(dirty.width() < 71 + 60);
         flight.advanceTo(1000);
         QVERIFY(flight.finished());
         QCOMPARE(flight.stepsTaken(), 100);
         QVERIFY(!flight.isShown(0));
+    }
+
+    void arrivingCardIsRepaintedWhileOthersFly() {
+        FlightPace pace;
+        const QSize cardSize(71, 96);
+        CardFlight flight({{Card::fromIndex(1), QPoint(0, 0), QPoint(20, 0)},
+                           {Card::fromIndex(2), QPoint(300, 200), QPoint(300, 240)}},
+                          cardSize, 2, pace);
+        flight.advanceTo(18.5);
+        QCOMPARE(flight.stepsTaken(), 19);
+        QVERIFY(flight.isShown(0));
+        // The step that ends the shorter path also repaints the place where its card was drawn last.
+        const QRect dirty = flight.advanceTo(19.5);
+        QCOMPARE(flight.stepsTaken(), 20);
+        QVERIFY(!flight.isShown(0));
+        QVERIFY(flight.isShown(1));
+        QVERIFY(!flight.finished());
+        QVERIFY(dirty.contains(QRect(QPoint(19, 0), cardSize)));
+        QVERIFY(dirty.contains(QRect(QPoint(300, 219), cardSize)));
+        QVERIFY(dirty.contains(QRect(QPoint(300, 220), cardSize)));
+        flight.advanceTo(39.5);
+        QCOMPARE(flight.stepsTaken(), 40);
+        QVERIFY(flight.finished());
     }
 
     void trickFliesTogetherLongestLast() {
@@ -110,8 +171,13 @@
                            {Card::fromIndex(3), QPoint(60, 150), away}},
                           QSize(71, 96), 5, pace);
         QCOMPARE(flight.size(), 3);
-        while (!flight.finished())
+        // Each card is drawn until its own path ends.
+        const int pathSteps[] = {81, 171, 131};
+        while (!flight.finished()) {
             flight.advanceTo(flight.stepsTaken() + 1.0);
+            for (int i = 0; i < flight.size(); ++i)
+                QCOMPARE(flight.isShown(i), flight.stepsTaken() < pathSteps[i]);
+        }
         QCOMPARE(flight.stepsTaken(), 171);
         // At the fastest speed the first step is not drawn.
         FlightPace fastPace;
